The server watch tests never rename a district, edit a station, delete a model, or add a car and read the new count in one call. If one of these stopped showing on other workstations, or began showing as a change from elsewhere to the registry that made it, no test would say so. Cover these four writes from both sides: another registry's shows once, and this registry's own does not show.

The list of writes from elsewhere goes from the administrator's DELETE on carbook.cars straight to the cascade. The cascade does reach districts and stations, but in one transaction that also covers the district's cars. If the server stopped announcing changes to districts or stations, the cars' part of that transaction could still make changedElsewhere() answer true, and the case would pass. A renamed district or an edited station touches no car, so each can fail for its own table.

The own-writes test has a similar gap. It calls changeCar, renameModel, removeCars, deleteStation and deleteDistrict, but not renameDistrict, changeStation, deleteModel or addCarCounted. The last matters most, because the Registry interface lets a server give the add and the count in one exchange. The server backend therefore probably has a separate path for it, and a passing addCar says little about that path. The contract of changedElsewhere() is that this object's own writes do not count and anything else does, so both sides are worth checking for the same four writes.

I add the four writes to the existing list and to the existing own-writes test instead of writing new tests. The loop already traces the writer's name, waits for the change and checks that it shows once, so a new case only has to make its write. I use the registry's own calls and not SQL, because that is how another workstation makes these changes, and because the cases then do not depend on the server's column names. An abandoned bulk change would be another candidate, but it concerns rollback and not these writes, so I leave it out.

Order matters in both places. The cascade takes the first district from allDistricts(), whatever its name, so renaming "North" to "Upper" before it is harmless. The deleted model "Lada" has to exist by then, and the list's first case adds it. The counted add comes after the administrator has deleted B2, so with A1 left it should report 2 cars. In the own-writes test I rename district 0 and edit station 0, because the later deleteDistrict goes by the name "South", and renaming that district would turn the deletion into one that finds nothing. The model to delete there is "Niva", since renameModel has already renamed "Lada". The counted add follows removeCars of B3, so the count is 2 again.

As an example, suppose the server announced nothing for an update of a district. Today both tests could still pass, because neither makes that update. With the new case, renameDistrict("North", "Upper") returns kDone, changeShows() waits its time out and returns false, and the trace names "a district renamed". On the other side, if the session treated its own addCarCounted as foreign, the first check in expectOnlyOwnWrites() would get true where it expects false. With the watch keeping its contract, that check gets false and the four cases from elsewhere each show once.

@@ -104,6 +104,25 @@
        [](const std::string& uri) {
          fixture::exec(fixture::connect(uri).get(), "DELETE FROM carbook.cars WHERE number = 'B2'");
        }},
+      {"a district renamed",
+       [](const std::string& uri) {
+         EXPECT_EQ(fixture::openRegistry(uri)->renameDistrict("North", "Upper"), registry::Outcome::kDone);
+       }},
+      {"a station edited",
+       [](const std::string& uri) {
+         EXPECT_EQ(fixture::openRegistry(uri)->changeStation(Station{0, "Yard", 0}), registry::Outcome::kDone);
+       }},
+      {"a model deleted",
+       [](const std::string& uri) {
+         EXPECT_EQ(fixture::openRegistry(uri)->deleteModel("Lada"), registry::Outcome::kDone);
+       }},
+      {"a car added and counted in one call",
+       [](const std::string& uri) {
+         const registry::CountedAdd added =
+             valueOf(fixture::openRegistry(uri)->addCarCounted(Car{-1, "Volvo", "B4", "Owner", 0, 0}));
+         EXPECT_EQ(added.outcome, registry::Outcome::kDone);
+         EXPECT_EQ(added.carCount, 2);  // A1 and this one
+       }},
       {"a cascade: a district's cars, stations and itself, in one transaction",
        [](const std::string& uri) {
          const std::unique_ptr<Registry> other = fixture::openRegistry(uri);
@@ -152,6 +171,14 @@
   ASSERT_EQ(registry_->changeCar("B2", Car{-1, "Lada", "B3", "Petrov", 1, 1}), registry::Outcome::kDone);
   ASSERT_EQ(registry_->renameModel("Lada", "Niva"), registry::Outcome::kDone);
   ASSERT_EQ(registry_->removeCars({"B3"}), registry::Outcome::kDone);
+  // The add that a server answers together with the count.
+  const registry::CountedAdd added =
+      valueOf(registry_->addCarCounted(Car{-1, "Niva", "B4", "Owner", 0, 0}));
+  ASSERT_EQ(added.outcome, registry::Outcome::kDone);
+  EXPECT_EQ(added.carCount, 2);  // A1 and this one
+  ASSERT_EQ(registry_->deleteModel("Niva"), registry::Outcome::kDone);
+  ASSERT_EQ(registry_->changeStation(Station{0, "Yard", 0}), registry::Outcome::kDone);
+  ASSERT_EQ(registry_->renameDistrict("North", "Upper"), registry::Outcome::kDone);
   ASSERT_TRUE(isDone(registry_->deleteStation(1)));
   ASSERT_TRUE(isDone(registry_->deleteDistrict(registry::District{1, "South"})));
   expectOnlyOwnWrites();
